The unit tests for account records do not pin what happens to a damaged account, meaning a file shorter than a full 416-byte record. Writing such a file back would put a made-up pilot over a real one, so a regression here destroys a player's data. Please cover which file sizes count as a whole record, what a short file leaves in the record it is read into, and what a scan shows for it. Also cover a scan that writes whole accounts back from its visit, and check that reserved bytes survive being read and written.

The account file is a fixed image of 416 bytes, and the game both reads and rewrites files that belong to pilots other than the caller. The risky moment is the rewrite: whatever the reader puts into a PilotRecord becomes the pilot's account once it is written back. The tests should therefore say precisely what a read yields when the file is not the size the game expects.

The program's own contract is clear on this. whole_record() gives 1 for a file of 416 bytes or more. A shorter file still reads, but the fields it lacks keep what the target record held, and for a scan that target is empty. The duel and the robbery are meant to touch whole records only, because anything else would store invented values.

The check that ends just before the DateStamp test covers part of this, but only in memory: decode_pilot() gets a few bytes, and cash keeps its 77. Nothing there goes through a file, so neither read_pilot_file() nor whole_record() is involved. A mistake in how either function treats the file size would leave that check green.

The fixture also makes short files awkward to produce. It builds a record with pilot(), and put_account() saves that record with the game's own writer, which gives complete files under the game's own names. The test that scans files with odd names already works around this by encoding an image by hand and passing the bytes to dir.write(). Two or three more tests would each need the same lines plus a cut.

So I give the fixture a put_image() helper that encodes a record, resizes the bytes to a requested length and writes them under any name. The length defaults to kPilotRecordSize, so the odd-name test can call it with just a name and a record and still write the same 416 bytes as now. resize() both cuts and extends, so one helper serves files that are too short and files that are too long. The comment above the fixture speaks of two helpers and of "the other", so it has to be reworded as well.

I considered adding a length parameter to put_account() instead. That function is inherited from the shared door fixture and stands for what the game writes, and the game never writes a short account. Keeping the raw writer local to this fixture leaves that meaning intact and needs no change elsewhere.

The first new test is a table of lengths for pilot 7, whose record has cash 500 and three tickets. Before each read the target record is zeroed and its cash is set to 77. With 408 bytes the image ends exactly where cash begins, so the read returns 1, tickets_today is 3, cash stays 77 and whole_record() gives 0. With 415 bytes cash is complete and reads as 500, yet the file is still not whole.

The other two rows are 416 and 500 bytes. Both count as whole and both give cash 500, which shows that trailing bytes do no harm. The pair 415 and 416 fixes the boundary, so an off-by-one in the comparison fails on one of those rows. For 415 bytes I deliberately do not check bank, because only three of its four bytes are present and the contract speaks of whole fields beyond the end, not of a field cut in the middle.

The same test finishes by removing the file. A missing account must give 0 from both whole_record() and read_pilot_file(). That separates "damaged" from "gone", which matters because a short file still returns 1 from the read, so the return value of the read alone cannot protect a caller that intends to write back.

The scan needs its own test because it reads into the global other_pilot, which normally still holds the previous account. I fill other_pilot with another pilot and cash 999, then scan a directory with a single 408-byte account. The visit must see the call sign from the file and cash 0. If the scan stopped clearing the record first, the visit would see 999, and one pilot's money would appear under another pilot's name. Planting the stale value directly also avoids depending on directory order.

The last scan test covers the way the robbery works, where the read and the visit share one exclusive section. Pilots 1 to 3 have whole accounts with cash 100, and pilot 4 has a 408-byte file. The visit adds 50 and writes back only when whole_record() agrees. Afterwards the three whole accounts must hold 150 on disk, and the bytes of pilot 4's file must be unchanged. Seeing 150 and not 200 also shows that replacing a file during the scan does not bring it round a second time.

Inside that visit I call write_pilot_file() and not write_back_pilot(). The latter takes an exclusive section of its own, and the scan already holds one when visit_in_section is set. Whether a nested section would block or pass is not something this test should depend on. The test does not claim to prove that other nodes are kept out either, since that would need a second process; it pins the results of the visit only.

There is one more way to lose data in a read followed by a write, even with a whole file. The record has two reserved bytes at offsets 378 and 379 that are kept as read. Image checks that start from a zeroed record probably cannot notice if decoding drops them, because zero is then the right answer anyway. I therefore decode an image that is zero except for 0xA5 and 0x5A at those offsets, encode it again and compare all 416 bytes.

All of this describes behaviour the program already promises, so I expect no production code to change. The existing assertions stay as they are, including the list of names and expected numbers in the odd-name test. What has to be checked when running is only that the new cases pass together with the old ones, and that the reworked odd-name test still sees the same pilot numbers.

@@ -18,9 +18,10 @@
 #include "tests/scripted_host.h"
 
 namespace {
-// Adds two helpers to the shared door fixture. One sets the account text that account_number()
-// reads from the user on channel 1, the other builds a pilot record. Both use the handle "Tester",
-// so a record from one matches the user set by the other when load_pilot() compares handles.
+// Adds three helpers to the shared door fixture. One sets the account text that account_number()
+// reads from the user on channel 1, the second builds a pilot record. Both use the handle "Tester",
+// so a record from one matches the user set by the other when load_pilot() compares handles. The
+// third writes a record's image to a file of any name and size.
 struct DataFixture : DoorFixture {
     void set_account_text(const std::string& text) {
         host->tables().set_user(1, "Test User", "Tester", text, 'N');
@@ -34,6 +35,16 @@
         set_field(r.host_handle, kHostHandleWidth, "Tester");
         r.airfield = 1;
         return r;
+    }
+    // Goes past the game's own writer, so that a test can make the files that writer never makes:
+    // an image cut short or followed by zeros up to `length`, under whatever name.
+    void put_image(const std::string& name, const PilotRecord& r,
+                   size_t length = kPilotRecordSize) {
+        unsigned char image[kPilotRecordSize];
+        encode_pilot(r, image);
+        std::string bytes(reinterpret_cast<char*>(image), sizeof image);
+        bytes.resize(length, '\0');
+        dir.write(name, bytes);
     }
 };
 
@@ -135,6 +146,20 @@
     EXPECT_EQ(r.cash, 77u);
 }
 
+// The two reserved bytes mean nothing to the game, but an account that is read and written back
+// must still carry them. They are set here because zeros would also come out of a decoder that
+// dropped them.
+TEST(PilotImage, ReservedBytesSurviveTheRoundTrip) {
+    unsigned char image[416] = {};
+    image[378] = 0xA5;
+    image[379] = 0x5A;
+    PilotRecord r{};
+    decode_pilot(image, sizeof image, r);
+    unsigned char again[416];
+    encode_pilot(r, again);
+    EXPECT_EQ(memcmp(image, again, 416), 0);
+}
+
 TEST(DateStamp, UsesThreeDigitYearsAfter1999) {
     // The test machine's clock: today is a date of this century, so the
     // stamp has nine characters with the year minus 1900.
@@ -359,6 +384,35 @@
     EXPECT_EQ(read_account(dir, 7).cash, 500u);
     release_held_lock();
     EXPECT_FALSE(dir.exists("USERS/00000007.lok"));
+}
+
+// A damaged account, shorter than 416 bytes, still reads, but the fields it lacks keep what the
+// record held before. Only whole_record() tells it from a sound one.
+TEST_F(DataFixture, ShortAccountsReadButAreNotWhole) {
+    PilotRecord viper = pilot(7, "Viper");
+    viper.tickets_today = 3;
+    viper.cash = 500;
+    char path[kPathSize];
+    ASSERT_TRUE(account_path(7, path));
+    // 408 bytes end right before the cash; 415 hold all of it and lack one byte of the bank.
+    struct Case {
+        size_t length;
+        int whole;
+        uint32_t cash;
+    } cases[] = {{408, 0, 77}, {415, 0, 500}, {416, 1, 500}, {500, 1, 500}};
+    for (const Case& c : cases) {
+        put_image("USERS/00000007.ACC", viper, c.length);
+        PilotRecord r{};
+        r.cash = 77;
+        EXPECT_EQ(whole_record(path), c.whole) << c.length;
+        EXPECT_EQ(read_pilot_file(path, r), 1) << c.length;
+        EXPECT_EQ(r.tickets_today, 3) << c.length;
+        EXPECT_EQ(r.cash, c.cash) << c.length;
+    }
+    std::filesystem::remove(path);
+    PilotRecord gone{};
+    EXPECT_EQ(whole_record(path), 0);
+    EXPECT_EQ(read_pilot_file(path, gone), 0);
 }
 
 TEST_F(DataFixture, ScanVisitsEveryAccountAndStopsWhenAsked) {
@@ -445,12 +499,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path() + "USERS");
         std::filesystem::create_directory(dir.path() + "USERS");
-        unsigned char image[kPilotRecordSize];
-        encode_pilot(pilot(c.inside, "Pilot"), image);
         // Written under a chosen name, so that the number inside can differ from the one in the
         // name.
-        dir.write(std::string("USERS/") + c.name,
-                  std::string(reinterpret_cast<char*>(image), sizeof image));
+        put_image(std::string("USERS/") + c.name, pilot(c.inside, "Pilot"));
         std::vector<int> seen;
         ScanRule rule{ScanFailure::skip, 0, nullptr};
         account_scan(rule, [&](const char*) {
@@ -459,6 +510,50 @@
         });
         EXPECT_EQ(seen, std::vector<int>{c.seen});
     }
+}
+
+// The scan reads a damaged account over an empty record, so nothing of the pilot that lay in
+// other_pilot before shows through.
+TEST_F(DataFixture, ScanShowsWhatAShortAccountLacksAsEmpty) {
+    PilotRecord viper = pilot(7, "Viper");
+    viper.cash = 500;
+    put_image("USERS/00000007.ACC", viper, 408);
+    other_pilot = pilot(9, "Goose");
+    other_pilot.cash = 999;
+    int visits = 0;
+    ScanRule rule{ScanFailure::skip, 0, nullptr};
+    int result = account_scan(rule, [&](const char*) {
+        visits++;
+        EXPECT_STREQ(other_pilot.call_sign, "Viper");
+        EXPECT_EQ(other_pilot.cash, 0u);
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visits, 1);
+}
+
+// The robbery's kind of scan: the visit runs inside the scan's exclusive section and writes the
+// account back itself, which is why it uses write_pilot_file() and not write_back_pilot().
+TEST_F(DataFixture, VisitInSectionWritesBackWholeAccountsOnly) {
+    for (int n : {1, 2, 3, 4}) {
+        PilotRecord r = pilot(static_cast<int16_t>(n), "Pilot");
+        r.cash = 100;
+        put_image("USERS/" + std::string("0000000") + std::to_string(n) + ".ACC", r,
+                  n == 4 ? 408 : kPilotRecordSize);
+    }
+    const std::string damaged = dir.read("USERS/00000004.ACC");
+    ScanRule rule{ScanFailure::skip, 0, nullptr, 1};
+    int result = account_scan(rule, [&](const char* path) {
+        if (!whole_record(path)) return 1;
+        other_pilot.cash += 50;
+        EXPECT_EQ(write_pilot_file(path, other_pilot), 1) << path;
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    // 150 and not 200: a file replaced during the scan is not visited again.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(read_account(dir, n).cash, 150u) << n;
+    EXPECT_EQ(dir.read("USERS/00000004.ACC"), damaged);
 }
 
 // With three accounts and two deleted during the first visit, skip logs 2 x 1 lines and
